The tests of which port timerctl uses cover too little. They check only `read`, with COM3 saved and with COM1 given over it, so a `set-load` or `sync-time` sent to the wrong timer would pass unnoticed.

Please cover each of the four ports, saved and given, for `read`, `set-load` and `sync-time`, and check that the other timers keep their loads and weekday. Also cover a wrong `--port` while a good one is saved, a saved port that is busy, saved settings whose port is missing or too large, and progress and error lines that name the saved port.

The present port tests are two. One saves item 2 and expects `read --json` to show COM3's loads, and the other saves the same item, gives `--port 1`, and expects COM1's loads. Both are sound, but they look at two ports out of four and at one command. `PortChoice` attaches just one extra device, on COM3, so the tests have no means of noticing what happens on COM2 or COM4.

The gap matters most for the commands that write. If `read` picks the wrong port, the user sees odd data. If `set-load` or `sync-time` picks the wrong port, it switches a load or sets a clock on somebody else's timer and reports success. Nothing in the two `PortChoice` tests would turn red if one of those commands resolved the saved item differently from `read`.

The settings header says that "com" is an item index, -1 for none and 0 to 3 for COM1 to COM4. An off-by-one between item and port is the obvious mistake here. The two ends of the list are where a wrong bound shows, and the present tests use only item 2. So I want all four items, and all four values of `--port` with a different port saved.

I give every port a device of its own, with loads that differ from those of the other three. COM1 keeps the device from `TimerctlTest`, which reads as on, off, on, off, and COM3 keeps its fourth load alone. COM2 becomes off, off, on, on and COM4 becomes on, off, off, on. Load 2 is off everywhere on purpose: `set-load 2 on` then changes exactly one value, whichever port it reaches.

For the combinations I use a parameterised suite, since that is how this file already handles its tables. Each row holds the saved item, the `--port` words if any, and the item whose device must answer. The two existing tests become the rows `SavedCom3` and `GivenCom1`, with the same saved item 2, so what they assert is kept. Eight separate tests for each command would say the same thing at far greater length.

The `set-load` test looks at the devices themselves through `device_image` and does not rely on what the command prints. Take the row `SavedCom4`, which saves item 3. After `set-load 2 on`, COM4 must hold on, on, off, on, and the other three must hold what they started with. If the command went to COM3, that device would show off, on, off, on and COM4 would be unchanged, so the comparison would fail and print both tables. Under the present tests the same mistake goes through silently.

I count any non-zero byte as on, because COM1's image holds a 7 for one of its loads and the device library defines every value other than 0 as on. Comparing raw bytes would tie the test to whether a value of 7 is sent back as 7, which is a different question from the one asked here.

For `sync-time` I compare the weekday and not the whole clock. The virtual clocks run on during the exchange, so the seconds move on every device and an equality over the full image would fail for good reasons. The fixture's computer clock stands on a Sunday, which is written as 7, while the devices start on Tuesday or Friday. One weekday turning to 7 and three staying put is therefore clear evidence. The same test also asserts that no load changed on any device.

A wrong `--port` deserves its own case with a usable port saved. With item 2 saved, `read --port 0` must end with status 2 and an error that begins with `timerctl: --port: `, and no exchange may have run. Without a saved port, a silent fallback would merely run into the missing-port error. With one, it would succeed on COM3, and that is the result this case guards against. I also add rows to the usage table for port 0 with `sync-time`, `set-load` and `plan`, and one for `--port` with no value. Its wording follows the `--retry needs a value` row, and I take it that the parser probably phrases both alike.

A busy saved port raises two questions: does the command move on to some other port, and does the busy port get in the way when another one is given? The harness offers `hold_elsewhere`, so one test answers both. I release COM3 before any assertion runs, because a failed `ASSERT` returns early and could leave the port held for later tests. For the busy run I ask only for a non-zero status and empty standard output, since I do not want to guess the message.

The table of settings without a usable port holds one unreadable case, text under "com". The settings header names two more that end differently: a value that is missing, and one that does not fit 32 bits, both reported as "Failed to get data for 'com'". `SaveProgramSettings` cannot produce either, since it always saves a 32-bit number. A small helper therefore writes the file at `model::SettingsFilePath()` through `QSettings` in its INI format. For example, a file holding only `auto=0` and one holding `com=4294967296` must both give the message ending in `Failed to get data for 'com'`. I leave the existing `Unreadable` row as it is, because it finds the file by the program's names and that is worth keeping.

I deliberately stop short of a file that has "com" but lacks "auto". The header says that a value read before the failing one stays in the settings, so the command could reasonably use the port or refuse. I see no basis for asserting either. I do add a saved -2 next to the existing 4, since the header says values outside the list select nothing, and the comment above the table mentions it.

The same rows can also prove the opposite case. Whatever state the settings are in, a command with `--port 1` should run. A second test over that table runs `read`, `sync-time` and `set-load` with the port given, and expects status 0 and no trace of the row's message on standard error. That is what the wording "no --port given, and..." promises: the settings matter only when the option is absent.

Finally, the progress line and the error name the port, but the progress test always passes `--port`. With item 0 saved, a plain `read` on a terminal should start with `reading COM1`, and with item 1 saved, a failing `set-load` should name COM2, including the hint `timerctl doctor --port 2`. That long error text is now needed twice, so I move it into one constant that both tests compare against. The erase sequence directly before the error is still asserted in each of them.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/event_table.h"
 #include "model/settings_store.h"
@@ -22,16 +28,42 @@
   ASSERT_FALSE(model::SaveSettings(model::TimerSettings{com, false}));
 }
 
+// Writes the settings file itself, for what SaveProgramSettings cannot save: a `com` given as text
+// or, without `com`, a file that holds only "auto". The store goes out of scope at the end, which
+// writes its values out before the command runs.
+void WriteSettingsFile(const std::optional<QString>& com) {
+  QSettings store(model::SettingsFilePath(), QSettings::IniFormat);
+  if (com) {
+    store.setValue(QStringLiteral("com"), *com);
+  }
+  store.setValue(QStringLiteral("auto"), 0);
+}
+
+using LoadStates = std::array<bool, 4>;
+using PortLoads = std::array<LoadStates, 4>;
+
+// The loads that the devices of PortChoice start with, COM1 first. No two ports are alike, so the
+// loads alone tell which port was read. Load 2 is off on all of them, so that switching it on
+// shows on whichever device it happens.
+constexpr PortLoads kPortLoads = {{
+    {true, false, true, false},
+    {false, false, true, true},
+    {false, false, false, true},
+    {true, false, false, true},
+}};
+
 class PortChoice : public TimerctlTest {
  protected:
   void SetUp() override {
     TimerctlTest::SetUp();
-    // A device on COM3 that tells itself apart from COM1's.
-    virtualtimer::Image other = virtualtimer::new_device_image(5, 8, 30, 0);
-    // The fourth load on and the rest off: a read of COM3 gives false, false, false, true where
-    // COM1 gives true, false, true, false, so the loads alone tell which port was read.
-    other[kLoads + 3] = 1;
-    virtualtimer::set_device_image(3, other);
+    // COM1 keeps the device that TimerctlTest gives it, whose loads are the first row.
+    for (std::size_t item = 1; item < kPortLoads.size(); ++item) {
+      virtualtimer::Image image = virtualtimer::new_device_image(5, 8, 30, 0);
+      for (std::size_t load = 0; load < kPortLoads[item].size(); ++load) {
+        image[kLoads + load] = kPortLoads[item][load];
+      }
+      virtualtimer::set_device_image(PortOf(item), image);
+    }
   }
 
   // The parser throws on text that is not JSON, so callers assert status 0 first and a failed read
@@ -39,22 +71,119 @@
   static nlohmann::json Loads(const Outcome& read) {
     return nlohmann::json::parse(read.out)["loads"];
   }
-};
-
-TEST_F(PortChoice, DefaultsToThePortSavedByTheProgram) {
-  SaveProgramSettings(2);  // item 2: COM3
-  const Outcome read = Run({"read", "--json"});
+
+  // The list counts its items from 0, the ports count from 1.
+  static int PortOf(std::size_t item) { return static_cast<int>(item) + 1; }
+
+  // What the four devices hold now, COM1 first. Any value but 0 is a load that is on.
+  static PortLoads DeviceLoads() {
+    PortLoads loads{};
+    for (std::size_t item = 0; item < loads.size(); ++item) {
+      const virtualtimer::Image image = virtualtimer::device_image(PortOf(item));
+      for (std::size_t load = 0; load < loads[item].size(); ++load) {
+        loads[item][load] = image[kLoads + load] != 0;
+      }
+    }
+    return loads;
+  }
+
+  static std::array<int, 4> DeviceWeekdays() {
+    std::array<int, 4> weekdays{};
+    for (std::size_t item = 0; item < weekdays.size(); ++item) {
+      weekdays[item] = virtualtimer::device_image(PortOf(item))[kWeekday];
+    }
+    return weekdays;
+  }
+};
+
+struct PortSource {
+  const char* name;
+  std::int32_t saved;
+  // What follows the command's own arguments: --port and its number, or nothing.
+  std::vector<std::string> given;
+  // The list item of the port that must be used.
+  std::size_t item;
+};
+
+void PrintTo(const PortSource& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// A row with a given port saves another one that has a device too, so a command that passed over
+// --port would still succeed, but on the wrong device.
+const PortSource kPortSources[] = {
+    {"SavedCom1", 0, {}, 0},
+    {"SavedCom2", 1, {}, 1},
+    {"SavedCom3", 2, {}, 2},
+    {"SavedCom4", 3, {}, 3},
+    {"GivenCom1", 2, {"--port", "1"}, 0},
+    {"GivenCom2", 2, {"--port", "2"}, 1},
+    {"GivenCom3", 0, {"--port", "3"}, 2},
+    {"GivenCom4", 2, {"--port", "4"}, 3},
+};
+
+class ChosenPort : public PortChoice, public ::testing::WithParamInterface<PortSource> {
+ protected:
+  void SetUp() override {
+    PortChoice::SetUp();
+    SaveProgramSettings(GetParam().saved);
+  }
+
+  Outcome RunThere(std::vector<std::string> args) {
+    const std::vector<std::string>& given = GetParam().given;
+    args.insert(args.end(), given.begin(), given.end());
+    return Run(args);
+  }
+};
+
+TEST_P(ChosenPort, IsTheOneRead) {
+  const Outcome read = RunThere({"read", "--json"});
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(Loads(read), (nlohmann::json{false, false, false, true}));
-}
-
-TEST_F(PortChoice, GivenPortWinsOverTheSavedOne) {
-  // COM3 stays saved and has a device, so a read that passed over --port would still succeed, but
-  // with the other loads.
+  EXPECT_EQ(Loads(read), nlohmann::json(kPortLoads[GetParam().item]));
+}
+
+TEST_P(ChosenPort, IsTheOnlyOneWhoseLoadIsSwitched) {
+  const Outcome switched = RunThere({"set-load", "2", "on"});
+  ASSERT_EQ(switched.status, 0) << switched.err;
+  PortLoads expected = kPortLoads;
+  expected[GetParam().item][1] = true;
+  EXPECT_EQ(DeviceLoads(), expected);
+}
+
+TEST_P(ChosenPort, IsTheOnlyOneWhoseClockIsSet) {
+  // The clocks run on during the exchange, so only the weekday is compared: the computer's is a
+  // Sunday, and no device starts on one.
+  std::array<int, 4> expected = DeviceWeekdays();
+  expected[GetParam().item] = 7;
+  const Outcome synced = RunThere({"sync-time"});
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(DeviceWeekdays(), expected);
+  EXPECT_EQ(DeviceLoads(), kPortLoads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ChosenPort, ::testing::ValuesIn(kPortSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortChoice, WrongPortIsNotReplacedByTheSavedOne) {
   SaveProgramSettings(2);
-  const Outcome read = Run({"read", "--json", "--port", "1"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(Loads(read), (nlohmann::json{true, false, true, false}));
+  const Outcome read = Run({"read", "--port", "0"});
+  EXPECT_EQ(read.status, 2);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.err.rfind("timerctl: --port: ", 0), 0u) << read.err;
+  EXPECT_TRUE(NothingExchanged());
+}
+
+TEST_F(PortChoice, BusySavedPortIsNeitherPassedOverNorInTheWay) {
+  SaveProgramSettings(2);
+  virtualtimer::hold_elsewhere(3, true);
+  const Outcome saved = Run({"read", "--json"});
+  const Outcome given = Run({"read", "--json", "--port", "1"});
+  // Let go before the checks, since a failed ASSERT leaves the test at once.
+  virtualtimer::hold_elsewhere(3, false);
+  EXPECT_NE(saved.status, 0);
+  EXPECT_EQ(saved.out, "");
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(Loads(given), nlohmann::json(kPortLoads[0]));
 }
 
 struct NoPort {
@@ -75,12 +204,13 @@
 const std::string kNoPort =
     "timerctl: no port: give --port N (1 for COM1), or choose the port in the timer program\n";
 
-// An item outside the list (4) is answered just like no choice (-1) and no settings at all. Only
-// settings that are there but cannot be read get a message of their own.
+// An item outside the list (4 or -2) is answered just like no choice (-1) and no settings at all.
+// Only settings that are there but cannot be read get a message of their own.
 const NoPort kNoPorts[] = {
     {"NoSettings", [] {}, kNoPort},
     {"NoPortChosen", [] { SaveProgramSettings(-1); }, kNoPort},
     {"OutsideTheList", [] { SaveProgramSettings(4); }, kNoPort},
+    {"BelowTheList", [] { SaveProgramSettings(-2); }, kNoPort},
     {"Unreadable",
      [] {
        // Written through QSettings directly, since SaveProgramSettings takes only a number and
@@ -93,6 +223,13 @@
      },
      "timerctl: no --port given, and the timer program's settings cannot be read: Invalid data "
      "type for 'com'\n"},
+    {"PortMissing", [] { WriteSettingsFile(std::nullopt); },
+     "timerctl: no --port given, and the timer program's settings cannot be read: Failed to get "
+     "data for 'com'\n"},
+    // One more than 32 bits can hold.
+    {"PortTooLarge", [] { WriteSettingsFile(QStringLiteral("4294967296")); },
+     "timerctl: no --port given, and the timer program's settings cannot be read: Failed to get "
+     "data for 'com'\n"},
 };
 
 class WithoutPort : public TimerctlTest, public ::testing::WithParamInterface<NoPort> {};
@@ -114,6 +251,19 @@
     EXPECT_EQ(outcome.err, GetParam().message);
   }
   EXPECT_TRUE(NothingExchanged());
+}
+
+// With --port the settings do not matter, whatever state they are in.
+TEST_P(WithoutPort, RunsOnTheGivenPort) {
+  GetParam().settings();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"read", "--port", "1"},
+        {"sync-time", "--port", "1"},
+        {"set-load", "1", "off", "--port", "1"}}) {
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
+    EXPECT_EQ(outcome.err.find(GetParam().message), std::string::npos) << args[0];
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and made of
@@ -272,6 +422,10 @@
     {"RetryWithoutNumber", {"read", "--port", "1", "--retry"}, "timerctl: --retry needs a value"},
     {"PortZero", {"read", "--port", "0"}, "timerctl: --port: "},
     {"DoctorPortZero", {"doctor", "--port", "0"}, "timerctl: --port: "},
+    {"SyncTimePortZero", {"sync-time", "--port", "0"}, "timerctl: --port: "},
+    {"SetLoadPortZero", {"set-load", "1", "on", "--port", "0"}, "timerctl: --port: "},
+    {"PlanPortZero", {"plan", "--port", "0"}, "timerctl: --port: "},
+    {"PortWithoutNumber", {"read", "--port"}, "timerctl: --port needs a value"},
     {"PortNotANumber", {"read", "--port", "one"}, "timerctl: --port: "},
     {"PortTooLarge", {"read", "--port", "99999999999"}, "timerctl: --port: "},
     {"NoFile", {"write", "--port", "1"}, "timerctl: FILE is missing\n"},
@@ -311,6 +465,12 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, Usage, ::testing::ValuesIn(kBadUsages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error of an exchange on COM2, which has no device in TimerctlTest.
+const std::string kNothingOnCom2 =
+    "timerctl: no valid answer from the timer on COM2: nothing answers there (CTS never went "
+    "high): the timer is not connected to COM2, or has no power. timerctl doctor --port 2 checks "
+    "the port.\n";
+
 // The line is drawn at once and erased at the end, so nothing of it is left
 // before what follows on the terminal.
 TEST_F(TimerctlTest, ProgressLineOnlyOnATerminal) {
@@ -331,16 +491,27 @@
       << failed.err;
   // The erase must come directly before the error, or the message would be written over what is
   // left of the progress line.
-  EXPECT_TRUE(failed.err.ends_with(
-      "\r\x1b[Ktimerctl: no valid answer from the timer on COM2: nothing answers there (CTS "
-      "never went high): the timer is not connected to COM2, or has no power. timerctl doctor "
-      "--port 2 checks the port.\n"))
-      << failed.err;
+  EXPECT_TRUE(failed.err.ends_with("\r\x1b[K" + kNothingOnCom2)) << failed.err;
 
   const Outcome quiet = Run({"read", "--port", "1"}, {}, false);
   ASSERT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
 }
 
+// Whoever gives no port learns from these lines which one is in use.
+TEST_F(TimerctlTest, ProgressLineAndErrorNameTheSavedPort) {
+  SaveProgramSettings(0);
+  const Outcome shown = Run({"read"}, {}, true);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err.rfind("\r\x1b[Ktimerctl: reading COM1  0.0 s of 4.7 s", 0), 0u) << shown.err;
+
+  SaveProgramSettings(1);
+  const Outcome failed = Run({"set-load", "1", "on"}, {}, true);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("COM2: switching load 1 on  0.0 s of 6.6 s"), std::string::npos)
+      << failed.err;
+  EXPECT_TRUE(failed.err.ends_with("\r\x1b[K" + kNothingOnCom2)) << failed.err;
+}
+
 }  // namespace
 }  // namespace timerctl::testing
